The catalog tests always run with OpenCode switched on, because the test fixture writes that setting as a fixed value. A user who has switched the engine off should get a listing that starts no program, writes no warning and does not report OpenCode history as unavailable, and no test here checks that. Please let a test choose the setting, and cover a failing `opencode` program under both values, so that the silent result is known to come from the setting and not from a program that would have stayed quiet anyway. Existing tests should keep running with the engine on.

The `CatalogRig` constructor writes `settings.json` with the literal `{"opencodeEnabled": true}`. It takes one argument, the script of the fake `opencode` program, so a test can choose what the program does or leave it out, but cannot choose whether the engine is switched on. Every rig therefore describes a user who has OpenCode enabled.

The catalog distinguishes these situations. A `CatalogEngineSource` has an `enabled` callback, and its contract says that when the callback is set and false, the source counts 0 sessions, quietly, and nothing is run. That differs from a missing program, which the catalog recognises from the text of a failure. If the check of the setting broke, users who had turned the engine off would see a program started and a failure reported for something they do not use.

The smallest way to reach this case is a second constructor parameter, `opencode_enabled`, with the default `true`. The settings line then writes `true` or `false` from it. A rig built with no argument or with only a script still gets `{"opencodeEnabled": true}`, character for character, so existing tests see the same settings. I considered changing the setting in the loaded state after construction, but `app_settings` sits behind an asynchronous lock, so a test would need a coroutine only to prepare its data. Writing the file also covers the path a real setting takes, from `settings.json` through `load_daemon_state` to the source.

The script needs some care. With a program that succeeds and lists nothing, the listing would probably look much the same whether or not the program was run, so the test would prove little. I use one that fails with `Error: database is locked` and that first writes a mark at `"$0.ran"`. The child is started by the absolute path of the file found on the search path, and for a script with an interpreter line `$0` is that path, so the mark lands at `opencode.ran` in the rig's `bin` folder. It does not depend on the child's working folder, and `echo` is a shell builtin, so the script needs no other program.

The test runs the same script under both values, with a new rig each time so that no mark or setting carries over. With `true`, the program runs, `opencode.ran` exists, one warning is captured, and `opencode-history-unavailable` appears both as the reason of the status and among the partial sources. With `false`, the mark is absent, no line is captured, and that code appears in neither place. Under the present fixture the second half cannot be written through the constructor alone, because any script passed to it gets a settings file with the engine on.

The enabled half is the control. Without it, a typing error in the script or a wrong path for the mark would leave `opencode.ran` absent in the disabled half too, and the test would pass for the wrong reason. For the same reason the log filter is opened to `Warn` in both halves, since an empty capture behind a closed filter says nothing about whether a warning was written.

I keep the checks to what the contract promises. For the disabled engine I do not require a particular completeness, or even that a status is present, because the contract only says that the source counts nothing, quietly. The comparison therefore accepts a null status and asks only whether the failure was reported. I expect `opencode_catalog_source()` to take its `enabled` answer from `opencodeEnabled`, which is probably why the fixture sets that key in the first place.

The new case fits directly after the one that lists a failing program twice with the log filter closed and then open, and before the one about a missing program. The file's opening comment describes only the shared Claude scan and the warnings of unreadable sources, so it should also mention a source that is switched off.

@@ -1,6 +1,6 @@
 // The workspace catalog in process: a second listing waits for the Claude scan
-// that is already running instead of starting another, and the warning records
-// of sources that could not be read.
+// that is already running instead of starting another, the warning records of
+// sources that could not be read, and the silence of one that is switched off.
 
 #include "common/log.hpp"
 #include "daemon/commands/opencode_catalog.hpp"
@@ -51,7 +51,9 @@
 
   // With an empty script no `opencode` program is written, which is how a test gets a machine
   // without it.
-  explicit CatalogRig(const std::string& opencode_script = "") {
+  // `opencode_enabled` is what the settings file says of the engine, whether or not its program is
+  // there.
+  explicit CatalogRig(const std::string& opencode_script = "", bool opencode_enabled = true) {
     // The crypto library sets itself up on first use, keeping some state per
     // thread; done here, that is the test's own thread rather than a pool
     // thread that lives until the process ends.
@@ -78,7 +80,8 @@
     (void)workspaces::write_workspaces(dir.path() / "data" / "workspaces.json", {e});
     // Has to follow the workspaces file: a stream does not create folders, and writing that file
     // is what brings `data` into being.
-    std::ofstream(dir.path() / "data" / "settings.json") << R"({"opencodeEnabled": true})";
+    std::ofstream(dir.path() / "data" / "settings.json")
+        << R"({"opencodeEnabled": )" << (opencode_enabled ? "true" : "false") << "}";
     daemon::DaemonOptions options;
     options.data_dir = dir.path() / "data";
     state = daemon::load_daemon_state(options, daemon::EventSender(daemon::EventBroadcast::create()), nullptr);
@@ -306,6 +309,35 @@
             "W velto_daemon::session_management [session_management.list_workspace_sessions] opencode history "
             "unavailable for workspace w1: opencode session list failed: Error: database is locked");
   EXPECT_EQ(loud->partial_sources, quiet->partial_sources);
+}
+
+// An engine switched off in the settings is left alone: its program is not run, so its failure is
+// neither reported nor logged. The same program with the engine switched on is the control, which
+// shows that it does run, fail and leave its mark.
+TEST(CatalogSources, OpenCodeThatIsSwitchedOffIsNotRun) {
+  daemon::register_catalog_engine_source(daemon::opencode_catalog_source());
+  // Writes a file beside itself before it fails: `$0` is the path the script was started by.
+  const std::string script =
+      "#!/bin/sh\necho ran > \"$0.ran\"\necho 'Error: database is locked' >&2\nexit 1\n";
+  const std::string unavailable = "opencode-history-unavailable";
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    CatalogRig rig(script, enabled);
+    Captured captured;
+    captured.install();
+    // Open in both cases, or an empty capture would prove nothing.
+    log::set_max_level(log::Level::Warn);
+    auto listed = rig.list_once();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(fs::exists(rig.dir.path() / "bin" / "opencode.ran"), enabled);
+    EXPECT_EQ(captured.lines.size(), enabled ? 1u : 0u);
+    const auto* status = catalog_status_of(*listed, "opencode");
+    const bool reported = status != nullptr && status->reason == std::optional<std::string>(unavailable);
+    EXPECT_EQ(reported, enabled);
+    bool partial = false;
+    for (const auto& p : listed->partial_sources) partial = partial || p == unavailable;
+    EXPECT_EQ(partial, enabled);
+  }
 }
 
 // A missing program counts as a source with nothing in it, not as a failed one: its status is
